When the form reader's table test finds the wrong number of files in a case's temporary folder, the failure gives two numbers and the case name. It should also show which files are there and what they contain, so that a leftover can be traced to the part that wrote it.

The table test counts the entries of the case's folder twice: once while the form still holds its file, expecting one entry or none, and once after form->file.reset(), expecting zero. Both checks go through files_in, which only returns a count. If a replaced spool file survives, the failure shows the two counts and c.name, and nothing about the extra file. The folder is a temporary one, so it is probably gone by the time anybody reads the output, and the evidence goes with it.

I add a helper that turns the folder into text, and stream its result into the messages of the two count checks. A name alone says little, because SpoolFile draws six random letters or digits for each name. The contents are what identify the part, so the helper gives both. It prints the contents through ::testing::PrintToString, which puts them in quotes and escapes unprintable bytes, so an empty file appears as "" and not as a blank. Comparing lists of names instead of counts would also put names in the output, but it would need an expected name built from a random path, and it would change the checks themselves. Here the counts and their expected values stay as they are.

Suppose the kept file contains "second" and an earlier file containing "first" was not removed. At present the first check reports 2 against 1 and the case name. With the listing, the same failure also has one line per file, each with its name and its contents, so "first" is visible as the leftover. If the kept file is missing instead, files_in returns 0 where 1 is expected, and the message says that the folder is empty.

The listing scans the folder again after the count, but GoogleTest evaluates the streamed message only when the check fails, so a passing case does no extra work. The order of directory_iterator is unspecified, which does not matter for text that nothing compares. No new test is needed, since the helper only feeds failure messages and the existing cases keep pinning down the counts.

@@ -56,6 +56,18 @@
     for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// What the folder holds, for the message of a failed count. Spool names are random, so each entry
+// is given with its contents, which tell the part it came from.
+std::string listing_of(std::filesystem::path const& folder)
+{
+    std::string listing;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        auto const contents = ::testing::PrintToString(test::read_file(entry.path()));
+        listing += fmt::format("\n  {}: {}", entry.path().filename().string(), contents);
+    }
+    return listing.empty() ? "\n  (empty)" : listing;
 }
 
 // Each failure names where it happened, so a case shows which path it took.
@@ -160,13 +172,15 @@
                 EXPECT_EQ(form->file_content_type, "application/x-test") << c.name;
             }
             // Only the kept file is left: a replaced one is gone.
-            EXPECT_EQ(files_in(folder.path()), form->file ? 1u : 0u) << c.name;
+            EXPECT_EQ(files_in(folder.path()), form->file ? 1u : 0u)
+                << c.name << ": only the kept file is left; the folder holds:" << listing_of(folder.path());
             // Dropping the spool deletes its file, so this comes after the contents are read and
             // before the last count, which expects zero on success and failure alike.
             form->file.reset();
         }
         EXPECT_EQ(outcome, c.outcome) << c.name;
-        EXPECT_EQ(files_in(folder.path()), 0u) << c.name << ": nothing spooled outlives the form";
+        EXPECT_EQ(files_in(folder.path()), 0u)
+            << c.name << ": nothing spooled outlives the form; the folder holds:" << listing_of(folder.path());
     }
 }
 
